The tests for `run_all_at_once` say little about what a caller can rely on. Nothing checks which thread runs which job when there is a group, under what name, or whether a second call uses the same threads again. The test that claims the error returned is the first in argument order, not the first in time, never arranges for a later job to fail first. Failing jobs without a group are not tested. Please cover these cases and make that claim meaningful, so that a regression in placement, thread reuse or error choice shows up.

The weak point is the test `RunAllAtOnceRunsEveryJobTogetherAndGivesTheFirstError`. Its comment promises that the error returned is "the first in argument order, not the first in time". The jobs do overlap, because each one calls `together.arrive_and_wait()` on a latch of three. After that latch opens, however, nothing decides which of the two failing jobs returns first.

With the present lines, the three jobs have the outcomes success, "second" and "third". The test expects the message "second" and `ran` equal to 3. Suppose `run_all_at_once` were changed to keep whichever error arrives first. The second job would still win some of the races, so the test would pass on some runs and fail on others. A check that notices a regression only by chance is a poor guard for a rule that the comment states so firmly.

I therefore want the unfavourable order to be arranged on purpose. The third job should open a second latch just before it returns, and the second job should wait on that latch before it returns. The factory `job` already builds all three closures, so the smallest extension is a second parameter, `before_return`, called between the shared wait and the increment of `ran`. The first job gets an empty lambda, the second waits on `third_failing`, and the third counts it down.

This does not prove that the third job has fully returned before the second one does. The latch opens inside the third job, a few instructions ahead of its `return`, and the scheduler may still pause it there. The comment should say exactly that much: the second job holds its error back until the third is about to return its own. The expected values stay correct under any scheduling, so the remaining freedom cannot make the test flaky.

The extra wait must not introduce a deadlock either. The third job counts `third_failing` down without waiting for the second, and both have already passed `together` by then. The second job therefore always gets released, provided the jobs really overlap, and the existing test already requires that of them. The closure that `job` returns has to copy `before_return` for the same reason it copies `outcome`: both are parameters of the outer lambda and are gone when the job runs. The comment about copying has to name both.

The next gap is placement. `run_all_at_once` runs every job but the last on a thread of the group under the given name, and the last on the calling thread. With a group, the test I am changing only counts jobs and checks the result and its message, so it would not notice if the last job moved to a group thread as well. That matters to a caller, because such a change would cost one more thread for each call and would take the caller's own thread out of the work.

A test for placement can record two things from inside each job: the value of `current_tid()` and the value of `current_thread_name()`. For three jobs named "at-once-helper", slot 2 should hold the caller's id and the name the caller had before the call. Slots 0 and 1 should hold two different ids, neither of them the caller's, and both should show "at-once-helper". I read the caller's name beforehand instead of assuming that it is empty, since the test runner could have named its thread.

The jobs need to overlap in that test too. If the first job ended before the second was started, the group could rightly hand the same thread to both, and the check that the two ids differ would fail for a harmless reason. A latch of three at the start of each job rules that out. Each job writes only its own array slot, and the call waits for all of them before the test reads the slots, so no mutex is needed.

Reuse is the third gap. The group exists so that a thread whose body has ended can serve the next one, and `run_all_at_once` should benefit from that across calls. I make the same call twice and compare the ids of the two helper threads. Because both helpers are kept running together, each call needs exactly two group threads, and after the first call both are idle. If the first call sees ids 101 and 102, for example, the second must see 101 and 102 again.

Which helper gets which thread is a different matter. The most recently idle thread is probably taken first, and the order in which two helpers become idle varies from run to run. The test should therefore sort both lists before comparing them, so that it pins down reuse and not an assignment that nobody promises. Like any test of reuse, it relies on the threads still being idle when the second call comes. The second call follows directly, so the waiting period of the group should be ample, although its length is defined in the implementation and I would check it there.

The last gap is failure in other positions and without a group. The check just before the spot where I put the new tests compares `tids` with three copies of `caller`, which covers the thread used in the in-turn case but says nothing about errors. An in-turn version that stopped at the first failure would be an easy mistake, because it looks natural in a loop. It would break the rule that a failure does not keep the other jobs from running.

I cover this with one test that loops over the group and a null pointer, and over the index `first_failing` from 0 to 2. Every job from that index on fails with a text of its own. For `first_failing` equal to 1, job 0 succeeds, jobs 1 and 2 fail with "job 1" and "job 2", and the call must give "job 1" with all three jobs run. For 2, the only error comes from the job on the calling thread, and the expected text is "job 2". The counter is atomic because the same closures also run on group threads.

I considered writing out each of these six combinations as a separate test. The bodies would differ only in one index and one pointer, so the loop is easier to read, and a `SCOPED_TRACE` with both values tells which combination failed. I also considered putting all the new checks into the existing test, but a failed assertion about names would then sit under a title about errors. Separate tests keep each title true. The jobs in this loop need no latch, since the outcome must be the same whether or not they overlap.

Building an error with `make_error(IoError::custom(IoErrorKind::Other, ...))` is already long in the two calls it has, and the loop needs it once more with a composed string. A small helper, `failure`, that takes the text and returns an `IoResult<void>` makes the calls readable and leaves the kind of error as it is. Beyond that, the file needs the standard headers for `std::array`, `std::sort` and `std::move`, and the comment at the top should mention what the tests now cover. No production code has to change, because these checks follow from what `run_all_at_once` already documents.

@@ -3,7 +3,8 @@
  * can be joined, dropped, assigned over or detached, and ending the group waits for whatever still
  * runs. Kernel thread ids reveal when a thread is reused or gone, and latches force bodies to
  * overlap. The tests also cover run_all_at_once, which runs several jobs together on a group, or
- * in turn on the caller when there is none.
+ * in turn on the caller when there is none: the thread and the name each job gets, the error that
+ * comes back, and the reuse of the group's threads by the next call.
  */
 #include "common/src/task_group.h"
 
@@ -12,6 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/src/thread_name.h"
@@ -36,6 +40,9 @@
   std::getline(comm, name);
   return name;
 }
+
+// The outcome of a failed job; the text tells which job's error came back.
+IoResult<void> failure(std::string text) { return make_error(IoError::custom(IoErrorKind::Other, std::move(text))); }
 
 // Sets its flag when destroyed: a body's captures end before join returns.
 struct SetOnDestruction {
@@ -152,24 +159,28 @@
 }
 
 // Each job blocks until all three have arrived, so running them in turn would hang. The error
-// returned is the first in argument order, not the first in time, and a failure does not keep the
-// other jobs from running.
+// returned is the first in argument order, not the first in time: the second job holds its error
+// back until the third is about to return its own. A failure does not keep the other jobs from
+// running.
 TEST(TaskGroupTest, RunAllAtOnceRunsEveryJobTogetherAndGivesTheFirstError) {
   TaskGroup group;
   std::latch together(3);
+  std::latch third_failing(1);
   std::atomic<int> ran{0};
-  const auto job = [&](IoResult<void> outcome) {
-    // outcome is copied because it is a parameter of the outer lambda and is gone by the time the
-    // job runs; the latch and counter live in the test and are held by reference.
-    return [&, outcome]() -> IoResult<void> {
+  const auto job = [&](IoResult<void> outcome, auto before_return) {
+    // outcome and before_return are copied because they are parameters of the outer lambda and are
+    // gone by the time the job runs; the latch and counter live in the test and are held by
+    // reference.
+    return [&, outcome, before_return]() -> IoResult<void> {
       together.arrive_and_wait();
+      before_return();
       ran.fetch_add(1);
       return outcome;
     };
   };
-  IoResult<void> result =
-      run_all_at_once(&group, "at-once", job({}), job(make_error(IoError::custom(IoErrorKind::Other, "second"))),
-                      job(make_error(IoError::custom(IoErrorKind::Other, "third"))));
+  IoResult<void> result = run_all_at_once(&group, "at-once", job({}, [] {}),
+                                          job(failure("second"), [&] { third_failing.wait(); }),
+                                          job(failure("third"), [&] { third_failing.count_down(); }));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "second");
   EXPECT_EQ(ran.load(), 3);
@@ -192,6 +203,79 @@
   };
   EXPECT_TRUE(run_all_at_once(nullptr, "at-once", record, record, record));
   EXPECT_EQ(tids, (std::vector<pid_t>{caller, caller, caller}));
+}
+
+// The last job stays on the calling thread and keeps its name; the jobs before it get threads of
+// the group, under the name passed in.
+TEST(TaskGroupTest, RunAllAtOnceKeepsTheLastJobOnTheCallerAndNamesTheOtherThreads) {
+  TaskGroup group;
+  const pid_t caller = current_tid();
+  const std::string caller_name = current_thread_name();
+  std::latch together(3);
+  // Each job writes only its own slot, so no lock is needed.
+  std::array<pid_t, 3> tids{};
+  std::array<std::string, 3> names;
+  const auto job = [&](size_t at) {
+    return [&, at]() -> IoResult<void> {
+      // Without this wait the second job could be given the thread of the first.
+      together.arrive_and_wait();
+      tids[at] = current_tid();
+      names[at] = current_thread_name();
+      return {};
+    };
+  };
+  EXPECT_TRUE(run_all_at_once(&group, "at-once-helper", job(0), job(1), job(2)));
+  EXPECT_EQ(tids[2], caller);
+  EXPECT_EQ(names[2], caller_name);
+  for (size_t at = 0; at < 2; ++at) {
+    EXPECT_NE(tids[at], caller);
+    EXPECT_EQ(names[at], "at-once-helper");
+  }
+  EXPECT_NE(tids[0], tids[1]);
+}
+
+TEST(TaskGroupTest, RunAllAtOnceReusesTheThreadsOfTheCallBefore) {
+  TaskGroup group;
+  const auto helper_tids = [&] {
+    std::latch together(3);
+    std::array<pid_t, 3> tids{};
+    const auto job = [&](size_t at) {
+      return [&, at]() -> IoResult<void> {
+        together.arrive_and_wait();
+        tids[at] = current_tid();
+        return {};
+      };
+    };
+    EXPECT_TRUE(run_all_at_once(&group, "at-once", job(0), job(1), job(2)));
+    // Which of the two helpers gets which thread is left open.
+    std::sort(tids.begin(), tids.begin() + 2);
+    return tids;
+  };
+  const std::array<pid_t, 3> first_call = helper_tids();
+  EXPECT_EQ(helper_tids(), first_call);
+}
+
+// Every job from first_failing on fails with its own text. All jobs run all the same, and the
+// error of the first of them comes back, with a group and without one.
+TEST(TaskGroupTest, RunAllAtOnceGivesTheFirstOfSeveralErrorsWithAndWithoutAGroup) {
+  TaskGroup group;
+  for (TaskGroup* used : {&group, static_cast<TaskGroup*>(nullptr)}) {
+    for (int first_failing = 0; first_failing < 3; ++first_failing) {
+      SCOPED_TRACE((used ? "group, failing from " : "no group, failing from ") + std::to_string(first_failing));
+      std::atomic<int> ran{0};
+      const auto job = [&](int at) {
+        return [&, at]() -> IoResult<void> {
+          ran.fetch_add(1);
+          if (at >= first_failing) return failure("job " + std::to_string(at));
+          return {};
+        };
+      };
+      const IoResult<void> result = run_all_at_once(used, "at-once", job(0), job(1), job(2));
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message(), "job " + std::to_string(first_failing));
+      EXPECT_EQ(ran.load(), 3);
+    }
+  }
 }
 
 // A joined thread may stay listed a moment after its join returns: the
